The command routing tests say too little about the main frame when no document is open. The docless routing test offers a command that nobody takes, so a main frame or application that fails to take it there would go unnoticed. The tests also never close a document and look at what follows. Extend them so that they pin down who takes a command without a document. They should also show that closing the last document leaves routing, menu commands, the Cascade item and accelerators to the main frame and the application. Existing checks must stay as they are.

The docless routing test calls OnCmdMsg with ID_TEST_ROUTE, expects FALSE and compares the route with "main", "app". That proves both targets are asked, but neither of them accepts. If the main frame logged the offer and the call then ignored its TRUE, the test would still pass. The other three tests I touch each open a document and finish with it open, so nothing there covers the way back to the docless state.

That way back deserves its own checks because it involves different work from starting without a document. The child frame has to be destroyed, the MDI client must stop reporting an active child, and the main frame must no longer find the document's targets or its accelerator table. A stale pointer or a leftover table would show up only after a close. OnCloseDocument is a public member of CDocument that destroys the frames of all views, so the tests can call it directly, without simulating WM_CLOSE or going through a save prompt.

For the docless route I run the same call twice more, clearing g_log.route each time. With g_log.handler set to "app" the result must be TRUE and the route "main", "app". With "main" it must be TRUE and just "main". The first route equals the unhandled one, so there the return value is what separates taken from refused. Under the present lines only the FALSE result is checked. A separate test then opens a document, closes it and expects FALSE with "main", "app", the same outcome as when no document was opened at all.

In the WM_COMMAND test, ID_TEST_HANDLED raises g_log.handledCommands to 1 while the document is open. CTextView declares OnHandled, so the view is most probably the target. After the close I send the same command again and expect the counter to stay at 1. A value of 2 would mean that the command still reached a handler belonging to the closed document. ID_TEST_ROUTE with "main" as the handler must then give exactly one entry, "main". The present check only looks at route.back(), which is right with a document open because other targets are offered the command first. Without one, the full vector is the stronger check.

For ID_WINDOW_CASCADE the present test sees the item grayed, then enabled once a document exists. I keep the pointer that NewTextDoc returns, so that the test can close the document and expect MF_GRAYED again. This catches an item that stays enabled because the main frame still believes it has an active child.

The accelerator test already has a filled-in MSG, so I reuse it rather than write a helper for building key messages. Its hwnd must change to the main frame's window, because the view's window is gone by then. F9 with lParam 0x00430001 belongs to the text template's table, so PreTranslateMessage must now return FALSE and g_log.accelCommands must stay at 1. F8 with 0x00420001 must still be translated, and the logged route must be "main" alone.

I considered putting everything into one large test that closes a document and checks all four mechanisms. Extending the existing tests is better, because each one already has the state from the open document, and the contrast before and after the close is what matters. A failure also points to the mechanism that broke. Only the plain route gets a new test, since the docless test should keep describing a main frame that has had no document in that test.

One thing needs care: the document may be deleted by OnCloseDocument, so no test may use pDoc, or a view taken from it, after that call. I also clear the route before each comparison of a full vector that follows earlier routed commands in the same test, otherwise their entries would remain in it. The fixture probably copes with a document that is already gone at teardown, since tests without any document use it too. No framework code has to change, and every existing expectation remains in place.

@@ -85,10 +85,43 @@
     m_pMainFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
     ASSERT_FALSE(g_log.route.empty());
     EXPECT_EQ(g_log.route.back(), "main");
+
+    // Once the document is closed its command finds no handler; the main
+    // frame still takes its own.
+    pDoc->OnCloseDocument();
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_TEST_HANDLED);
+    EXPECT_EQ(g_log.handledCommands, 1);
+    g_log.route.clear();
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+    std::vector<std::string> expected = { "main" };
+    EXPECT_EQ(g_log.route, expected);
 }
 
 TEST_F(CommandRouting, WithoutADocumentTheMainFrameRoutesToItselfAndTheApplication)
 {
+    EXPECT_FALSE(m_pMainFrame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, NULL, NULL));
+    std::vector<std::string> expected = { "main", "app" };
+    EXPECT_EQ(g_log.route, expected);
+
+    // Each of the two can take the command.
+    g_log.route.clear();
+    g_log.handler = "app";
+    EXPECT_TRUE(m_pMainFrame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(g_log.route, expected);
+
+    g_log.route.clear();
+    g_log.handler = "main";
+    EXPECT_TRUE(m_pMainFrame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, NULL, NULL));
+    expected = { "main" };
+    EXPECT_EQ(g_log.route, expected);
+}
+
+TEST_F(CommandRouting, ClosingTheLastDocumentTakesItsTargetsOffTheRoute)
+{
+    CTextDoc* pDoc = NewTextDoc();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->OnCloseDocument();
+
     EXPECT_FALSE(m_pMainFrame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, NULL, NULL));
     std::vector<std::string> expected = { "main", "app" };
     EXPECT_EQ(g_log.route, expected);
@@ -121,8 +154,13 @@
     // The main frame's own menu while no document is open.
     EXPECT_NE(StateAfterInitMenuPopup(ID_WINDOW_CASCADE) & MF_GRAYED, 0u);
 
-    ASSERT_NE(NewTextDoc(), nullptr);
+    CTextDoc* pDoc = NewTextDoc();
+    ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(StateAfterInitMenuPopup(ID_WINDOW_CASCADE) & MF_GRAYED, 0u);
+
+    // Closing the only document leaves no active child.
+    pDoc->OnCloseDocument();
+    EXPECT_NE(StateAfterInitMenuPopup(ID_WINDOW_CASCADE) & MF_GRAYED, 0u);
 }
 
 TEST_F(CommandRouting, AcceleratorsOfTheDocumentAndOfTheMainFrame)
@@ -152,6 +190,21 @@
     msg.wParam = 'A';
     msg.lParam = 0x001E0001;
     EXPECT_FALSE(m_pMainFrame->PreTranslateMessage(&msg));
+
+    // The template's table goes with the document, the main frame's stays.
+    pDoc->OnCloseDocument();
+    msg.hwnd = m_pMainFrame->m_hWnd;
+    msg.wParam = VK_F9;
+    msg.lParam = 0x00430001;
+    EXPECT_FALSE(m_pMainFrame->PreTranslateMessage(&msg));
+    EXPECT_EQ(g_log.accelCommands, 1);
+
+    g_log.route.clear();
+    msg.wParam = VK_F8;
+    msg.lParam = 0x00420001;
+    EXPECT_TRUE(m_pMainFrame->PreTranslateMessage(&msg));
+    std::vector<std::string> expected = { "main" };
+    EXPECT_EQ(g_log.route, expected);
 }
 
 } // namespace
